The code that bakes layers states some of its decisions more than once or buries them in longer functions. The test for whether a layer already awaits a whole bake is spelled out twice. The check that an image is usable mixes placement, upload bookkeeping, decoding and error reporting. The drawing of newly committed strokes carries a result flag that is then tested in both directions, and the brush lookup is repeated. Please simplify this so that each decision reads once and on its own. Baked pixels, upload behaviour, diagnostic text and existing function signatures must stay as they are.

The trouble here is readability, not a wrong result. In three of the functions that take part in baking, a small decision is either written out twice or tangled with work that has nothing to do with it. Someone who changes one of these rules has to find every copy, or has to hold several concerns in mind at once. I want to separate the decisions from the work and keep the behaviour exactly as it is.

The clearest duplication is the dirty test. update_layer_textures asks dirty_bakes_.all() || dirty_bakes_.layers().contains(...) once for fresh.layer_id, to skip a layer that is about to be redrawn anyway, and once for layer.id, to choose what to bake. The two must agree. If the first said yes and the second said no, the newly committed strokes would be skipped and then not baked either. One named function, bake_is_dirty, makes that agreement structural.

The natural home for that test might seem to be a method on DirtyBakes. That would change a header that other code includes, for the sake of two calls in one function. A file-local function that takes a const DirtyBakes& and a string_view needs only the public all() and layers(), so it stays next to its users. The set is declared with a transparent comparator, so looking up a string_view builds no temporary string.

image_uploaded is the longest tangle. It checks that there is a renderer, checks five placement values, computes the content key, looks up the record, decodes, uploads or logs, stores the record, and finally reads the answer back through an iterator that may have been reassigned on the way. The part that belongs to this function is the bookkeeping: whether this id with this content has been tried already, and what came of it. Placement and decoding are separate questions.

The placement check becomes has_drawable_placement. Today it is one expression that interleaves five isfinite calls with two comparisons, and it needs a comment about which term catches NaN. In the new form, a loop rejects any non-finite value among x, y, rotation, width and height, and the size comparison follows. The accepted set is the same in both forms: all five values finite, with width and height above zero. Only the order of evaluation differs, and these tests have no side effects.

As an example, take an image with x 10, y 20, rotation 0, width 200 and height infinity. Under the present expression height > 0 is true, and std::isfinite(image.height) then makes placed false, so the function returns false. Under the new function the loop meets the infinite height and returns false. With height 0 instead, the present expression fails at image.height > 0. In the new function the loop passes, and the last comparison returns false. Both images are refused before any key is computed, as now.

Decoding and uploading move into decode_and_upload, which takes the renderer by reference. It handles the error alternative first: it writes the same diagnostic line, with the same prefix and the decoder's message, and returns false. Otherwise it passes the width, height and pixels to upload_image and returns what that returns. I prefer a free function because a private member would need a declaration in the Engine header, and this helper uses no engine state beyond the renderer.

With those two out of the way, image_uploaded can return early on a cache hit. If the record exists and its content_key matches, the function returns the stored uploaded value. Otherwise it uploads, stores the outcome and returns it. The iterator no longer has to be redirected at the newly stored record. insert_or_assign stays, because a record with an old key has to be replaced rather than kept.

The detail I must not lose is that a failure is recorded too. Suppose an image has unreadable data and no record yet. Today the first call logs once and stores uploaded as false, and a second call with the same content finds the matching key and returns false silently. In the new form the first call stores the false result from decode_and_upload, and the second call leaves through the early return. If I returned before storing on failure, every call would decode and log again, so a comment at the insertion says why false is stored.

The fast path for new strokes has a different kind of awkwardness. It starts with drawn set to false, may set it inside a conditional block, and then tests it with if (drawn) and again with if (!drawn). The reader has to work out that the flag is false for two unrelated reasons: the stroke count no longer matches, or the renderer refused the draw. I turn the count mismatch into a guard that marks the layer and continues, which matches the two guards just above it. The draw result then chooses directly between pose_layer_changed and the mark.

This leaves two calls to dirty_bakes_.mark where there was one. I considered keeping the flag and only joining the last two tests with an else, which would be shorter to do. But the two reasons for a whole bake would still share one variable. With the guard, each reason sits beside the comment that explains it, and building the items no longer needs an extra level of nesting. I find that a fair price for a repeated one-line call.

Take a fresh run with first 5 and count 7. If the layer holds 7 strokes, both forms clear the item buffer, append strokes 5 and 6 and call draw_into_layer. A true result reports the pose change, and a false one marks the layer. If the layer now holds 6 strokes, the present code skips the block with drawn still false and marks the layer. The new code marks it in the guard and moves on. Neither touches the renderer in that case, and the later pass bakes the marked layer.

layer_stroke_brush gets the smallest change. It calls stroke_brush(stroke) in the unscaled return and again as the argument to the scaling, although both mean the stroke's own brush. Binding it once to a const reference says so. The reference is not a copy, so the unscaled path still returns the same object. scaled_for_layer returns by value before live_brush_ is assigned, so the existing warning about how long the scaled reference lasts remains accurate.

No caller needs to change. Exports, fills and the selection code use these image and stroke functions, and their signatures and results are the same. Tests should pin what could slip: an unreadable image logs once for unchanged content and is tried again when its content changes, non-finite or zero-sized placements never reach the renderer, a matching stroke count draws incrementally, and both a mismatched count and a refused draw lead to a whole bake in the same call. A fake Renderer that records its calls is probably enough for all of these.

@@ -12,12 +12,42 @@
 
 namespace scrivel {
 
+namespace {
+
+// Whether the layer awaits a whole bake, by its own mark or because every layer does.
+bool bake_is_dirty(const DirtyBakes& dirty, std::string_view layer_id) {
+  return dirty.all() || dirty.layers().contains(layer_id);
+}
+
+// Whether the image's rectangle can be drawn: position, rotation and size are all finite, and
+// both sides are above zero.
+bool has_drawable_placement(const LayerImage& image) {
+  for (const float value : {image.x, image.y, image.rotation, image.width, image.height})
+    if (!std::isfinite(value)) return false;
+  return image.width > 0 && image.height > 0;
+}
+
+// Decodes the image and gives its pixels to the renderer. False when the renderer refuses them
+// or, with a diagnostic line, when the image cannot be decoded.
+bool decode_and_upload(Renderer& renderer, const LayerImage& image) {
+  const auto decoded = decode_layer_image(image);
+  if (const auto* error = std::get_if<std::string>(&decoded)) {
+    diag::line("[ENGINE][ERR] image " + image.id + " skipped: " + *error);
+    return false;
+  }
+  const auto& bitmap = std::get<DecodedImage>(decoded);
+  return renderer.upload_image(image.id, bitmap.width, bitmap.height, bitmap.rgba);
+}
+
+}  // namespace
+
 // Without layer scaling this returns a reference to the stroke's own brush. With scaling it
 // overwrites the member live_brush_ and returns a reference to it, so that reference holds only
 // until the next scaled call.
 const BrushRender& Engine::layer_stroke_brush(const Layer& layer, const StrokeData& stroke) {
-  if (!stroke_motion::layer_scales_brush(layer)) return stroke_brush(stroke);
-  live_brush_ = item_settings::scaled_for_layer(stroke_brush(stroke), layer.animStrength,
+  const BrushRender& own = stroke_brush(stroke);
+  if (!stroke_motion::layer_scales_brush(layer)) return own;
+  live_brush_ = item_settings::scaled_for_layer(own, layer.animStrength,
                                                 stroke_motion::brush_speed_factor(layer.animSpeed));
   return live_brush_;
 }
@@ -43,30 +73,16 @@
 // its content key changed, and caches the result either way. A failed decode is therefore not
 // retried until the image's content changes.
 bool Engine::image_uploaded(const LayerImage& image) {
-  if (!renderer_) return false;
-  // A NaN width or height already fails the "> 0" comparison. The isfinite checks also reject
-  // infinite sizes and any non-finite position or rotation.
-  const bool placed = std::isfinite(image.x) && std::isfinite(image.y) &&
-                      std::isfinite(image.rotation) && image.width > 0 && image.height > 0 &&
-                      std::isfinite(image.width) && std::isfinite(image.height);
-  if (!placed) return false;
+  if (!renderer_ || !has_drawable_placement(image)) return false;
   const uint64_t content_key = bake::image_content_key(image);
-  auto known = bakes_.image_uploads.find(image.id);
-  if (known == bakes_.image_uploads.end() || known->second.content_key != content_key) {
-    bake::ImageUpload upload{content_key, false};
-    auto decoded = decode_layer_image(image);
-    if (const auto* bitmap = std::get_if<DecodedImage>(&decoded)) {
-      upload.uploaded =
-          renderer_->upload_image(image.id, bitmap->width, bitmap->height, bitmap->rgba);
-    } else {
-      // The entry is still recorded below with uploaded false, so the error is logged once per
-      // content change rather than on every call.
-      diag::line("[ENGINE][ERR] image " + image.id + " skipped: " + std::get<std::string>(decoded));
-    }
-    // insert_or_assign replaces a stale entry, and the iterator is pointed at the stored record.
-    known = bakes_.image_uploads.insert_or_assign(image.id, upload).first;
-  }
-  return known->second.uploaded;
+  const auto known = bakes_.image_uploads.find(image.id);
+  if (known != bakes_.image_uploads.end() && known->second.content_key == content_key)
+    return known->second.uploaded;
+  const bool uploaded = decode_and_upload(*renderer_, image);
+  // A failure is recorded too, so its error is logged once per content change rather than on
+  // every call. insert_or_assign replaces a stale entry.
+  bakes_.image_uploads.insert_or_assign(image.id, bake::ImageUpload{content_key, uploaded});
+  return uploaded;
 }
 
 // With with_appearing false, images still fading in are skipped. Bakes pass false and exports pass
@@ -104,28 +120,30 @@
   // Fast path: strokes committed since the last tick are drawn straight into the existing layer
   // texture. Layers already marked dirty are skipped, since their whole bake redraws them anyway.
   for (const bake::NewStrokes& fresh : bakes_.new_strokes) {
-    if (dirty_bakes_.all() || dirty_bakes_.layers().contains(fresh.layer_id)) continue;
+    if (bake_is_dirty(dirty_bakes_, fresh.layer_id)) continue;
     const Layer* layer = scene_.find_layer(fresh.layer_id);
     if (!layer) continue;
-    // Anything else that changed the layer since the commit calls for a whole bake.
-    bool drawn = false;
-    // Equal counts mean no strokes were added or removed since the commit. For example, first 5
-    // and count 7 draws strokes 5 and 6 on top.
-    if (layer->strokes.size() == fresh.count) {
-      bakes_.items.clear();
-      append_baked_items(*layer, fresh.first, fresh.count);
-      drawn = renderer_->draw_into_layer(layer->id, bakes_.items);
+    // A different count means strokes were added or removed since the commit, which calls for a
+    // whole bake.
+    if (layer->strokes.size() != fresh.count) {
+      dirty_bakes_.mark(layer->id);
+      continue;
     }
-    if (drawn) pose_layer_changed(layer->id);
+    // For example, first 5 and count 7 draws strokes 5 and 6 on top.
+    bakes_.items.clear();
+    append_baked_items(*layer, fresh.first, fresh.count);
     // A refused incremental draw falls back to a whole bake in the pass below.
-    if (!drawn) dirty_bakes_.mark(layer->id);
+    if (renderer_->draw_into_layer(layer->id, bakes_.items))
+      pose_layer_changed(layer->id);
+    else
+      dirty_bakes_.mark(layer->id);
   }
   // Each commit is drawn at most once; the list is emptied even for layers that were skipped.
   bakes_.new_strokes.clear();
   // With nothing dirty, no bakes and no texture pruning happen.
   if (!dirty_bakes_.pending()) return;
   for (const Layer& layer : scene_.layers)
-    if (dirty_bakes_.all() || dirty_bakes_.layers().contains(layer.id)) bake_one_layer(layer.id);
+    if (bake_is_dirty(dirty_bakes_, layer.id)) bake_one_layer(layer.id);
   drop_textures_of_removed_layers();
   // The reset comes after the bakes, so marks made by the fast path above are consumed in this
   // same call.
